When a screen or widget in the result-screen tests lacks an expected component, the lookup returns null without recording anything, and checking whether a missing screen is shown dereferences null. A renamed widget can therefore crash the run with no hint of the cause. Failures should name the path and the missing component type, and the refused-video and fail-screen tests should stop cleanly when a widget they hold is missing.

The fixture has two lookups that treat a missing thing differently. The plain Get records a failure with the path when the object is not found. The templated Get builds on it, but it returns the result of GetComponent<T> unchecked, so an object that exists without a T gives a silent null. Shown uses neither of them: it calls eng->Find and follows both the object and its engine::Canvas without a check. A null dereference in a test body usually ends the whole process, so one renamed widget probably also hides the results of the tests that would run after it.

The templated Get is the right place for the missing report, because it is where the path and the type are both known. It now returns null early when the object is absent, since the plain Get has already recorded that, and otherwise expects the component to be non-null. I use typeid(T).name() for the type. With GCC or Clang that is a mangled name, but it is still readable enough to tell a canvas from a button, and it saves passing a type name at every call. The engine's component lookup already relies on typeid, so RTTI is available, and I include <typeinfo> directly.

Shown can then go through Get<engine::Canvas>. It has to return a bool, so a fatal assertion cannot be used inside it, and a missing canvas reads as hidden. On its own that would be dangerous, because a check that expects the screen to be hidden would agree with it. The failure recorded by the lookup prevents this: the test fails even where the comparison holds. Take Shown("Fail") when the Fail object has lost its canvas. Today GetComponent returns null and enabled() is called on it. With the change, the test records "Fail has no N6engine6CanvasE" under GCC, Shown returns false and the test carries on. If the object itself is gone, the message is just the path, "Fail", recorded once.

Reporting does not stop a test, so the tests that keep pointers still need a guard. The refused-video test holds arc, claim and noThanks, and the fail-screen test holds header and the retry button's transform. If Success/ClaimButton has no engine::Button, claim is null today and nothing says so before it is used. With the change, the lookup names the path and the type, and ASSERT_NE(claim, nullptr) then ends that test before the pointer is used. For the retry button I keep the object in its own variable, because calling transform() directly on the lookup result dereferences it before any assertion could run. I prefer these assertions to throwing from Get, since the fixture deliberately lets a caller continue with null.

With every widget in place, the lookups return the same pointers as before and Shown returns the same enabled flag, so the existing expectations keep their meaning. A separate test for the failure paths would need a deliberately broken scene, which seems out of proportion for fixture helpers. The assertions in the two tests pin down the part that matters there, namely that the widgets exist before anything is read from them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -74,10 +75,15 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // The same for a component: an object that is there but holds no T records a failure with the
+    // path and the type. A missing object is reported once, by the lookup above.
     template <class T>
     T* Get(const std::string& path) const {
         engine::GameObject* go = Get(path);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " has no " << typeid(T).name();
+        return component;
     }
     // The placeholder turns a missing label into a readable mismatch instead of a null
     // dereference.
@@ -90,7 +96,10 @@
     // Reads the canvas's enabled flag, not the object's active state: a hidden screen stays in the
     // scene and can still be found.
     bool Shown(const std::string& screen) const {
-        return eng->Find("UI/Screens/" + screen)->GetComponent<engine::Canvas>()->enabled();
+        // A missing screen or canvas reads as hidden, but the lookup has recorded the failure, so
+        // a test that expects the screen to be hidden still fails.
+        const auto* canvas = Get<engine::Canvas>(screen);
+        return canvas && canvas->enabled();
     }
     // The flight ends with `score` points, the rocket at a height shown as the same metres.
     void Succeed(int score) {
@@ -216,6 +225,10 @@
     auto* arc = Get<ClaimArcController>("Success/Arc");
     auto* claim = Get<engine::Button>("Success/ClaimButton");
     engine::GameObject* noThanks = Get("Success/Arc/NoThanksButton");
+    // The lookups have named whatever is missing; these stop the test before it is dereferenced.
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(noThanks, nullptr);
     ASSERT_GT(NoThanksDelay(), 0.5f);
     EXPECT_FALSE(noThanks->activeSelf());
     StepSeconds(0.5f);  // the panels have grown
@@ -245,7 +258,11 @@
 
 TEST_F(Screens, FailHeaderSlidesInAndRetryLeavesWithTheScreenReset) {
     auto* header = Get<engine::RectTransform>("Fail/Header");
-    engine::Transform* retry = Get("Fail/RetryButton")->transform();
+    engine::GameObject* retryButton = Get("Fail/RetryButton");
+    // Fatal, because everything below reads these two widgets.
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(retryButton, nullptr);
+    engine::Transform* retry = retryButton->transform();
     EXPECT_EQ(retry->localScale().x, 0.f);
     // Before any failure the header waits far off to the left and the retry button has no size;
     // leaving the screen must restore exactly this.
